The line server cannot listen on a link-local IPv6 address. Such an address needs its interface, but "[fe80::1%eth0]:5025" is refused as no numeric address, while "[fe80::1]:5025" passes the check and then fails to bind with a bare system message. On a bench network without a router, link-local may be the only IPv6 available.

Accept an interface after a link-local address, show it in the address the server reports, and give a clear reason when the interface is empty, unknown, missing or given with another kind of address. Other valid addresses must behave as they do today.

A link-local IPv6 address, anything in fe80::/10, is only meaningful together with an interface, because each interface of a machine has its own link. The usual notation puts the interface after a percent sign, as in fe80::1%eth0, and the part after the sign is called the zone. Nothing in the present parsing or reporting code knows about a zone, so such an address fails at two different points, depending on how the user writes it.

The first failure is in ParseListenAddress. It hands the whole of h to inet_pton, once for AF_INET and once for AF_INET6. inet_pton reads plain addresses only and rejects a percent sign, so both calls fail and the user reads that the text is no numeric address. That is misleading, because the address is numeric and the system could bind it.

The second failure comes when the user leaves the interface out. fe80::1 alone satisfies inet_pton, so the parser accepts it, and bind then refuses it. On Linux the code is EINVAL, so the message ends in the system's text for an invalid argument. The EADDRINUSE case already gets a hint in parentheses, but this one gets none, although the remedy is just as simple.

Most of Listen is already able to do the job. It resolves host through getaddrinfo with AI_NUMERICHOST, and getaddrinfo understands the zone notation: it fills in sin6_scope_id, which bind receives with the rest of the address. So I do not need to build a sockaddr_in6 by hand. The parser has to let the zone through in *host, and Listen can pass that string on as it does now.

I considered dropping inet_pton and letting getaddrinfo validate in the parser too. That would make the verdict on a piece of text depend on which interfaces the machine has at that moment, and it would probably widen the accepted IPv4 forms as well. I prefer to keep the parser a check of the text alone. It splits h at the first percent sign, checks the address part with the same two inet_pton calls, and then applies two rules to the zone. Whether the interface exists is a question for Listen.

The two rules are that the zone must not be empty and that it belongs only to a link-local address. With 127.0.0.1%lo the address part is valid, so without the second rule the parser would newly accept something that makes no sense. It stays refused, but the reason changes: it now says that only a link-local address takes an interface. For text without a percent sign, the address part equals h, so acceptance and the existing message are the same as before.

Two inputs show the difference. For "[fe80::1%eth0]:5025", h is "fe80::1%eth0". Today both inet_pton calls return something other than 1, and the function returns false. With the split, the address part is "fe80::1" and the zone is "eth0", both rules pass, *host becomes "fe80::1%eth0" and *port becomes 5025. For "[fe80::1%]:5025" the result is still false, but the reason now says that no interface follows the percent sign.

An unknown interface needs its own wording. For fe80::1%eth9 on a machine without eth9, getaddrinfo fails, and its text speaks of an unknown name or service, which sends the reader looking for a DNS problem. When the host has a zone and if_nametoindex does not know it, I append that there is no such interface. A numeric zone such as %2 is also legal, and getaddrinfo accepts it. Therefore I must not run if_nametoindex as a check up front, since it would refuse the number; it is only consulted after getaddrinfo has failed.

For the missing interface I keep the parser's verdict and add a hint where bind fails. Refusing fe80::1 in the parser would also be defensible, but whether the system insists on an interface is its own decision, and the existing EADDRINUSE hint shows the pattern. For host "fe80::1" and port 5025 on Linux, the message keeps its present beginning, "cannot listen on [fe80::1]:5025: ", and after the system's text it now suggests [fe80::1%eth0]:5025. The hint requires EINVAL, no zone and a link-local address, so other failures keep their text.

That block also reads errno a second time, after the message has been assembled. The string operations in between may allocate, and so can overwrite it. I save the code in a local variable directly after the failed call and use it for the text and both hints.

The reported address needs attention as well. The IPv6 branch formats sin6_addr with inet_ntop, which never prints a scope, so a server bound to fe80::1%eth0 would report [fe80::1]:5025. The command line and the remote panel both use Address() to tell the user where the server is, and that text could not be used to listen again. When sin6_scope_id is not zero, I append the interface name from if_indextoname, or the number if the name cannot be found. As a consequence, a zone entered as 2 is reported under its interface's name.

The rule of putting an IPv6 host in brackets before the port is now written in the bind message and again in the IPv6 branch, and the new hint would be a third copy. One small helper that joins host and port serves all of them and the IPv4 branch too. It adds brackets when the host contains a colon, which is the test the bind message already uses. IPv6 text from inet_ntop always contains a colon and IPv4 text never does, so 127.0.0.1:5025 and [::1]:5025 come out exactly as before.

Tests should pin down the parser first, since it needs no network: "[fe80::1%eth0]:5025" yields the host with its zone, while "[fe80::1%]:5025", "[::1%lo]:5025" and "127.0.0.1%lo:5025" are refused with a reason. Listen with an invented interface name can be checked for that name in the error. The bind hint depends on Linux and on IPv6 being enabled, so its test should be skipped elsewhere. A successful bind needs an interface with a link-local address, which a build machine may lack. It also remains to be checked that callers print the reason as an argument and not as a format string, because it can now contain a percent sign of its own.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,41 @@
 // code.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A host taken apart: "fe80::1%eth0" is the address "fe80::1" in the zone "eth0", the interface
+// whose link the address belongs to.
+struct ZonedHost {
+    std::string address;
+    std::string zone;
+    bool hasZone = false;  // a "%" was there, even if nothing follows it
+};
+
+ZonedHost SplitZone(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return {host, "", false};
+    return {host.substr(0, percent), host.substr(percent + 1), true};
+}
+
+// True for an address in fe80::/10. Every interface has its own link, so such an address says
+// where to listen only together with a zone.
+bool IsLinkLocal(const std::string& address) {
+    in6_addr six{};
+    return inet_pton(AF_INET6, address.c_str(), &six) == 1 && IN6_IS_ADDR_LINKLOCAL(&six);
+}
+
+// The name of the interface with this index, or the index itself when it has no name (any more);
+// both can stand after the "%".
+std::string ZoneName(unsigned int index) {
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+    return name;
+}
+
+// "HOST:PORT" with an IPv6 host in brackets, the form ParseListenAddress reads.
+std::string HostPort(const std::string& host, int port) {
+    const bool six = host.find(':') != std::string::npos;
+    return (six ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -50,11 +86,24 @@
                  "127.0.0.1:5025)";
         return false;
     }
+    // inet_pton knows no zones, so it gets the address alone. Whether the interface exists is left
+    // to Listen: here only the text is judged.
+    const ZonedHost split = SplitZone(h);
     in6_addr six{};
     in_addr four{};
-    if (inet_pton(AF_INET, h.c_str(), &four) != 1 && inet_pton(AF_INET6, h.c_str(), &six) != 1) {
+    if (inet_pton(AF_INET, split.address.c_str(), &four) != 1 &&
+        inet_pton(AF_INET6, split.address.c_str(), &six) != 1) {
         *error = "\"" + h + "\" is no numeric address (e.g. 127.0.0.1, 0.0.0.0 for every "
                  "interface, or [::1])";
+        return false;
+    }
+    if (split.hasZone && split.zone.empty()) {
+        *error = "\"" + h + "\" names no interface after the % (e.g. [fe80::1%eth0]:5025)";
+        return false;
+    }
+    if (split.hasZone && !IsLinkLocal(split.address)) {
+        *error = "\"" + h + "\" names an interface, which only a link-local address takes (e.g. "
+                 "[fe80::1%eth0]:5025)";
         return false;
     }
     *host = h;
@@ -63,6 +112,7 @@
 }
 
 bool LineServer::Listen(const std::string& host, int port, std::string* error) {
+    const ZonedHost split = SplitZone(host);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -71,6 +121,11 @@
     const std::string service = std::to_string(port);
     if (const int e = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); e != 0) {
         *error = host + ": " + gai_strerror(e);
+        // Asked only now: a zone may also be an index, which getaddrinfo takes and
+        // if_nametoindex does not.
+        if (split.hasZone && if_nametoindex(split.zone.c_str()) == 0) {
+            *error += " (there is no interface \"" + split.zone + "\")";
+        }
         return false;
     }
     // Non-blocking, so that accepting a client that has gone since poll() announced it returns at
@@ -85,10 +140,14 @@
     // Lets a restarted server bind while connections of its previous run are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 8) != 0) {
-        const std::string why = std::strerror(errno);
-        *error = "cannot listen on " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-                 ":" + service + ": " + why;
-        if (errno == EADDRINUSE) *error += " (another program serves that port: choose another)";
+        // Saved at once: the calls that build the message can overwrite errno.
+        const int code = errno;
+        *error = "cannot listen on " + HostPort(host, port) + ": " + std::strerror(code);
+        if (code == EADDRINUSE) *error += " (another program serves that port: choose another)";
+        if (code == EINVAL && !split.hasZone && IsLinkLocal(host)) {
+            *error += " (a link-local address needs its interface, e.g. " +
+                      HostPort(host + "%eth0", port) + ")";
+        }
         close(fd);
         freeaddrinfo(found);
         return false;
@@ -107,12 +166,15 @@
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&bound);
         inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
         port_ = ntohs(a->sin6_port);
-        address_ = "[" + std::string(text) + "]:" + std::to_string(port_);
+        // inet_ntop leaves the zone out, and without it the address could not be listened on again.
+        std::string name = text;
+        if (a->sin6_scope_id != 0) name += "%" + ZoneName(a->sin6_scope_id);
+        address_ = HostPort(name, port_);
     } else {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&bound);
         inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
         port_ = ntohs(a->sin_port);
-        address_ = std::string(text) + ":" + std::to_string(port_);
+        address_ = HostPort(text, port_);
     }
     return true;
 }
